The printer hook tests only ever use one cartridge, titled "ABC DEF!", and print a single page. The check for a new attach keeps that cartridge and looks only for the "[PRINTER] Output: " tag, so a hook that kept the previous game's file prefix would still pass. Page numbers above 0001 are not covered either.

Please cover attaching a cartridge with a different title, where the logged place and the printed page must follow the new title. Also cover several pages of one title, whose numbers must carry on after a fresh attach. Existing checks must stay.

The fixture's `SetUp` does everything needed to put a machine on the printer hook, but it does so with a fixed title. It builds the image with `cart::builder().title("ABC DEF!")`, and nothing lets a test body ask for another cartridge. The page test simulates a new attach by calling `printer_reset_output_setup()` on the same context, then looks for "[PRINTER] Output: " in the captured standard error.

That check is weak in one specific way. Suppose the hook announced its output place again but reused the prefix it had computed the first time. With one title the stale prefix and the fresh prefix are both `abc_def`, so the two behaviours cannot be told apart. The header of the hook says that the folder and prefix are chosen again for every context attached, and a player who switches games depends on exactly that.

The simplest way to get a second cartridge is to turn the body of `SetUp` into an `attach` helper that takes the title, and let `SetUp` call it with "ABC DEF!". The alternative is to load a second image into the existing context with `gb_load_rom`. I prefer a new context, because the per-attach setup is defined in terms of contexts, and because the helper then runs the same steps for the first and the later machine. Calling `printer_create_once()` again is harmless, since it is declared to keep the existing printer. The assertions inside `attach` are fatal only for that function, so a test body that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Both new tests also need to print a page, and the bytes for that are currently local to one test. I move them into a `print_page` helper that sends the DATA packet and then the PRINT packet, and returns the answers. One answer comes back per byte, so the existing test can still compare the interrupt count with the number of bytes and can still check that the last answer is 0x00. The bytes are the same: 650 for DATA and 14 for PRINT, so 664 answers and 664 expected interrupts. Having the helper return only a count would force the status check into it, and returning the answers keeps each check in the test that makes it.

For the title change, the test first clocks out 0x00 so that the place is already set up for the first cartridge. Without that byte, the later setup would be the first one for this test and a stale choice would have less chance to show. It then attaches "OTHER 2", whose prefix is `other_2` because the letters are lowered and the space becomes an underscore. The next 0x00 must log exactly one line that ends in `/other_2_NNNN.png`. Under the present check, a stale line ending in `/abc_def_NNNN.png` is accepted because it contains the tag. The exact comparison rejects it.

The log line alone does not prove where the file goes, so the test also prints a page and expects `other_2_0001.png` in `prints`, with no `abc_def_0001.png` beside it. I print nothing under the first title there. Whether numbering counts pages of other prefixes in the same folder is not something this test should decide, and an empty folder makes 0001 the right number either way.

Numbering gets its own test with a single title. Two pages in a row must give `abc_def_0001.png` and `abc_def_0002.png`. After a fresh attach of the same title, the third page must be `abc_def_0003.png`. The printer's header says that setting the output makes the next save scan the folder again, and that pages are numbered on from those already there. A restart at 0001 would probably overwrite the player's first page, and this case catches it because 0003 would be missing. The test also checks that 0004 does not exist, so a skipped or doubled page is noticed.

The working folder is a fresh temporary one for each test, so the numbers do not depend on test order. The linked peer test gets the same machine from `SetUp` as before and needs no change.

@@ -50,14 +50,17 @@
 
 class PrinterHook : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { attach("ABC DEF!"); }
+    // Puts a new machine with a cartridge of this title on the hook, as the
+    // front end does when a game starts; the run's printer stays the same.
+    void attach(const char* title) {
         gb_config cfg{};
         cfg.reserved1 = 1;
         cfg.serial_enabled = 1;
         cfg.reserved2 = 100;
         ctx.reset(gb_create(&cfg));
         ASSERT_NE(ctx, nullptr);
-        const std::vector<uint8_t> rom = cart::builder().title("ABC DEF!").build();
+        const std::vector<uint8_t> rom = cart::builder().title(title).build();
         ASSERT_TRUE(gb_load_rom(ctx.get(), rom.data(), rom.size()));
         static const platform_callbacks callbacks = {nullptr, nullptr, nullptr, printer_serial_hook,
                                                      nullptr, nullptr, nullptr, nullptr};
@@ -82,6 +85,16 @@
         for (uint8_t b : bytes) answers.push_back(transfer(b));
         return answers;
     }
+    // Sends one band and prints it as a page of its own; returns the answer
+    // to every byte.
+    std::vector<uint8_t> print_page() {
+        std::vector<uint8_t> bytes = {0x88, 0x33, 0x04, 0x00, 0x80, 0x02};
+        bytes.resize(bytes.size() + 640, 0xFF);  // every pixel colour 3
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00});
+        bytes.insert(bytes.end(), {0x88, 0x33, 0x02, 0x00, 0x04, 0x00, 0x01, 0x13,
+                                   0xE4, 0x40, 0x00, 0x00, 0x00, 0x00});
+        return transfer_all(bytes);
+    }
 
     temp_cwd cwd{"kestrel-printer-hook"};
     const fs::path& dir = cwd.dir();
@@ -100,20 +113,38 @@
 }
 
 TEST_F(PrinterHook, PagesGoToPrintsInTheWorkingFolderUnderTheTitle) {
-    std::vector<uint8_t> data = {0x88, 0x33, 0x04, 0x00, 0x80, 0x02};
-    data.resize(data.size() + 640, 0xFF);  // every pixel colour 3
-    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00});
-    transfer_all(data);
-    const std::vector<uint8_t> print = {0x88, 0x33, 0x02, 0x00, 0x04, 0x00, 0x01, 0x13,
-                                        0xE4, 0x40, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(transfer_all(print).back(), 0x00);
+    const std::vector<uint8_t> answers = print_page();
+    EXPECT_EQ(answers.back(), 0x00);
     EXPECT_TRUE(fs::exists(dir / "prints" / "abc_def_0001.png"));
-    EXPECT_EQ(interrupts, int(data.size() + print.size()));
+    EXPECT_EQ(interrupts, int(answers.size()));
     // A new attach sets the place up again at its first byte.
     printer_reset_output_setup();
     testing::internal::CaptureStderr();
     transfer(0x00);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[PRINTER] Output: "), std::string::npos);
+}
+
+TEST_F(PrinterHook, AnotherCartridgeMovesThePagesToItsTitle) {
+    transfer(0x00);  // sets the place up for the first cartridge
+    ASSERT_NO_FATAL_FAILURE(attach("OTHER 2"));
+    testing::internal::CaptureStderr();
+    transfer(0x00);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[PRINTER] Output: " + (fs::current_path() / "prints").string() + "/other_2_NNNN.png\n");
+    print_page();
+    EXPECT_TRUE(fs::exists(dir / "prints" / "other_2_0001.png"));
+    EXPECT_FALSE(fs::exists(dir / "prints" / "abc_def_0001.png"));
+}
+
+TEST_F(PrinterHook, PageNumbersCarryOnAfterANewAttach) {
+    print_page();
+    print_page();
+    EXPECT_TRUE(fs::exists(dir / "prints" / "abc_def_0001.png"));
+    EXPECT_TRUE(fs::exists(dir / "prints" / "abc_def_0002.png"));
+    ASSERT_NO_FATAL_FAILURE(attach("ABC DEF!"));
+    print_page();
+    EXPECT_TRUE(fs::exists(dir / "prints" / "abc_def_0003.png"));
+    EXPECT_FALSE(fs::exists(dir / "prints" / "abc_def_0004.png"));
 }
 
 // With a linked peer the byte goes over the cable instead: the printer
